Some helpers behind the graph window tests do far more work than their answers need. Finding the drawn area of a printed page asks the image for every pixel one at a time and grows a rectangle for each dark one. Reading a sheet back from an exported workbook unpacks the whole package again for each part it wants. The sweep over single values looks the same cell up repeatedly. Make these paths cheaper so the tests spend their time on the program, with the existing checks just as strict, and pin down exactly what the drawn area covers.

Three pieces of this test code repeat work in proportion to their input. DrawnBox visits every pixel of a rendered page, ReadSheet fetches workbook parts through test::ReadZipPart, and the sweep comparison looks each cell up in the cells map three times. None of them is wrong. They are simply the places where the cost of the test code grows with the page, the package or the sweep, so they are where a cheaper form pays off.

DrawnBox calls page.pixel(x, y) for each position. That call checks the coordinates and works out the pixel format every time, although both are settled for the whole image. Each pixel whose qGray is below 250 then also builds a one-pixel QRect and unites it with box. For a page of 595 by 842 pixels, which is A4 at 72 dots per inch, that is 500,990 pixel calls, plus one union for each dark pixel. Nearly all of those unions leave box unchanged, because only the outermost dark pixels matter.

I convert the page once to Format_ARGB32 and read its rows through constScanLine. In each row std::find_if finds the first dark pixel from the left, and a short backward loop finds the last one from the right. The pixels between those two cannot move any edge, so they are never examined. Four integers hold the edges, and the QRect is built once at the end. A blank row still has to be read to its end, but as a plain pointer walk over 32-bit values.

The result must not shift. QImage::pixel returns an unpremultiplied QRgb, which is also what an ARGB32 row holds, so for the 8-bit images a page renders to, qGray sees the same colour and the threshold stays at 250. The backward loop needs no bounds check of its own, because it only runs after find_if has found a dark pixel in that row. A page with nothing drawn returned a default QRect before, and the new code returns the same value when top is still negative. A null image has no rows and takes that same path.

Take a white image of 40 by 30 pixels with a single pixel of grey 249 at (7, 12). The present loop makes 1,200 pixel calls and one union and returns QRect(7, 12, 1, 1). The new loop skips the 29 blank rows, finds column 7 from both sides in row 12 and returns the same rectangle. With black pixels added at (0, 15), (39, 14) and (20, 29), both versions give QRect(0, 12, 40, 18). In the new code each edge comes from a different row, which is exactly where a slip in the minimum or maximum would show.

That example deserves a test of its own, because a helper that now tracks edges by hand can be off by one in ways the old union could not. The test covers a white page, a pixel of grey 250 that must not count, a pixel of grey 249 that must, and the case with edges from different rows. It uses Format_RGB888, so the conversion to 32 bits is exercised as well. QColor(250, 250, 250) gives a qGray of exactly 250, so the strict comparison is pinned from both sides.

In ReadSheet the entry lambda calls test::ReadZipPart for each part. That helper reads the package through test::ReadZip, which inflates and checks every entry, and then returns only the one asked for. ReadSheet needs the shared strings and the sheet itself, so the whole workbook is unpacked twice to use two of its entries. I call test::ReadZip once at the top and let the lambda search the parts already in memory. A missing part still yields empty bytes, as ReadZipPart gives an empty string, so the XML readers see the same input.

I could instead stop ReadZipPart at the entry it wants, but that lives in a shared support header, and ReadSheet would still open the package twice. Keeping the unpacked parts in a local variable is enough. It also carries no risk of stale data, since they last only for one call and a workbook rewritten between two calls is read afresh.

In the sweep loop each cell builds column + row three times and searches the map three times: once for count and twice for at. I build the reference once, call find once and compare through the iterator. For a std::map, a find that does not return end() says the same as a count of 1, so the ASSERT loses nothing, and it still stops before the iterator is used. For row 2 of column C the present code searches for "C2" three times, while the new code searches once. Both comparisons keep their expected values, and a failure still names the cell, now also when the cell is missing.

I leave the map type alone, because one ordered lookup per cell is cheap and a hashed container would gain little beside the unpacking and the XML parsing. The only other thing needed is the algorithm header for std::find_if, std::min and std::max, included directly so that this code does not rely on another header to bring it in. No program code changes, and the checks that use these helpers receive the same rectangles and cell texts as before.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QValueAxis>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -336,11 +337,38 @@
 
 // The box of everything drawn that is not white.
 QRect DrawnBox(const QImage& page) {
-  QRect box;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 250) box |= QRect(x, y, 1, 1);
-  return box;
+  const QImage argb = page.convertToFormat(QImage::Format_ARGB32);
+  const auto drawn = [](QRgb colour) { return qGray(colour) < 250; };
+  int left = argb.width(), right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const QRgb* end = row + argb.width();
+    const QRgb* first = std::find_if(row, end, drawn);
+    if (first == end) continue;
+    const QRgb* last = end - 1;  // stops at `first` at the latest
+    while (!drawn(*last)) --last;
+    left = std::min(left, int(first - row));
+    right = std::max(right, int(last - row));
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The box reaches the outermost pixels darker than 250, whichever rows they are in, and no further.
+TEST(DrawnBoxTest, SpansTheOutermostDrawnPixels) {
+  QImage page(40, 30, QImage::Format_RGB888);
+  page.fill(Qt::white);
+  EXPECT_EQ(DrawnBox(page), QRect());
+  page.setPixelColor(3, 20, QColor(250, 250, 250));  // still counts as white
+  EXPECT_EQ(DrawnBox(page), QRect());
+  page.setPixelColor(7, 12, QColor(249, 249, 249));
+  EXPECT_EQ(DrawnBox(page), QRect(7, 12, 1, 1));
+  page.setPixelColor(0, 15, Qt::black);
+  page.setPixelColor(39, 14, Qt::black);
+  page.setPixelColor(20, 29, Qt::black);
+  EXPECT_EQ(DrawnBox(page), QRect(0, 12, 40, 18));
 }
 
 // The chart is printed as the window shows it, across the printable width of the page (it was a
@@ -381,8 +409,12 @@
 // Cells of the first sheet of a workbook: reference -> text (strings resolved).
 std::map<std::string, std::string> ReadSheet(const QString& path) {
   std::map<std::string, std::string> cells;
+  // The package is unpacked once for all the parts read from it.
+  const test::ZipParts parts = test::ReadZip(path.toStdString());
   const auto entry = [&](const char* name) {
-    return QByteArray::fromStdString(test::ReadZipPart(path.toStdString(), name));
+    for (const auto& [part, bytes] : parts)
+      if (part == name) return QByteArray::fromStdString(bytes);
+    return QByteArray();
   };
   std::vector<std::string> strings;
   QXmlStreamReader shared(entry("xl/sharedStrings.xml"));
@@ -532,9 +564,11 @@
   for (size_t j = 0; j < sweep.x.size(); ++j) {
     const std::string row = std::to_string(j + 2);
     for (const auto& [column, value] : {std::pair{"C", sweep.x[j]}, std::pair{"D", sweep.y[j]}}) {
-      ASSERT_EQ(cells.count(column + row), 1u);
-      EXPECT_EQ(cells.at(column + row), ShortestDecimal(value)) << column << row;
-      EXPECT_EQ(float(std::stod(cells.at(column + row))), value) << column << row;
+      const std::string ref = column + row;
+      const auto cell = cells.find(ref);
+      ASSERT_TRUE(cell != cells.end()) << ref;
+      EXPECT_EQ(cell->second, ShortestDecimal(value)) << ref;
+      EXPECT_EQ(float(std::stod(cell->second)), value) << ref;
     }
   }
 }
